Clicking a column header of the comparison list re-sorts the rows by resetting the whole model. A reset invalidates every persistent index, so an attached view loses its selected rows and current cell, although the click only moves existing rows.

A click should reorder the list so that a selected row stays selected and moves to its new position. Listeners then get layout-change signals for a click instead of a model reset. The resulting order, including ties and the direction flip, must stay as it is. Loading a new list should still reset the model and apply the chosen sort.

ClickColumn stores the direction and the column, then wraps Sort in beginResetModel and endResetModel. A reset tells each attached view that nothing it remembers about the model is valid any more. Qt invalidates the persistent indexes, and the selection model drops its selection and its current index. For a click on a header that is the wrong message, because the same rows are still there and only their positions differ.

SetList is a different case. It replaces list_ with other rows, possibly a different number of them, and row 4 of the old list has no defined counterpart in the new one. A reset is the honest signal there, so I keep it. The two callers of Sort therefore need different things: SetList needs the rows put in order inside its reset, while ClickColumn needs the rows put in order and the persistent indexes translated.

The obstacle is that the present Sort runs std::stable_sort directly on list_.Rows. After that call nothing records where each row came from, and without that mapping I cannot translate an index. Searching for the old row by its contents afterwards would be fragile, because nothing in TLayoutCompareRow promises uniqueness. So I sort row numbers instead of rows. SortedOrder returns a vector whose element i is the current position of the row that comes i-th, and TakeInOrder builds the sorted vector from it by moving the rows.

I consider two alternatives. A QSortFilterProxyModel would handle persistent indexes by itself, but the page calls ClickColumn on this model directly, and a proxy would have to be wired up outside it. Emitting beginMoveRows for each moved row would also preserve indexes, but a sort can move nearly all rows, and each move needs its own pair of calls. The layout-change protocol is made for this situation: layoutAboutToBeChanged, reorder, changePersistentIndexList, layoutChanged.

The order of the steps inside Sort matters. Views and selection models take persistent indexes while layoutAboutToBeChanged is being delivered, so persistentIndexList has to be read after that signal. If I read it earlier, the selection could be missing from the list and would end up pointing at the wrong rows. I pass VerticalSortHint with both signals, because only rows move and the columns keep their places.

The sorted order must not change, so I keep the comparison rules exactly. Column 0 compares Count, and the other column compares the number texts with localeAwareCompare. Descending still swaps the arguments instead of negating the result, so equal rows remain equal in both directions. std::stable_sort now works on row numbers that start as 0, 1, 2 and so on, which is the current row order, so ties keep their previous order just as they do now. One side benefit is that the number texts are converted to QString once per row, where the present lambda converts both texts at every comparison.

Take a list with the counts 3, 1, 2 in that order, with the row of count 3 selected at row 0, and a first click on column 0. Under the present lines the rows become 1, 2, 3 and the reset leaves nothing selected. Under the new lines SortedOrder returns 1, 2, 0, and the inverse mapping is 2, 0, 1. The persistent index at row 0 is therefore moved to row 2, which is where count 3 now stands. A second click on the same column sets descending_, the counts become 3, 2, 1, and the index goes from row 2 back to row 0.

Before any click sortColumn_ is negative, and the present Sort returns early so that the rows keep the order of the list. SortedOrder keeps that rule by returning the untouched sequence 0, 1, 2 and so on, which matters for SetList, since it can run before the first click. An empty list yields an empty order and an empty mapping; no persistent index can exist for it, so the translation loop has nothing to do. In SetList the sort still happens between beginResetModel and endResetModel, and it does not touch persistent indexes, because those still refer to the old rows and may lie beyond the end of the new list.

What a listener can notice is that a click no longer emits modelReset but the two layout signals. In the program the page forwards the click through ClickColumn. If it also hooks modelReset of the comparison models, for instance to adjust row heights, that hook would stop firing on clicks, so this still has to be checked. Standard Qt views probably need nothing, as they handle layout changes themselves.

Sort stays a member without parameters, so the class declaration is unaffected. Its meaning narrows, though: it now announces a layout change and is right only outside a reset. That is why SetList calls the two helpers directly. The helpers live in an unnamed namespace, since they need only the rows, the column and the direction. The comment at the top of the file says that the model sorts the rows in place, so it should now also say how a click and a new list are signalled.

A test should put a QPersistentModelIndex on a known row, click column 0 twice, and check each time that the index is valid and that its data still shows the same count. It should check the same for column 1, and that a click emits layoutChanged once and modelReset not at all. A list with two equal number texts pins the tie order in both directions. Finally, SetList after a click should emit modelReset once and present the new rows already sorted by the chosen column.

@@ -1,16 +1,55 @@
 /*
  * Wraps data for two views. TLayoutModel shows a layout scheme whose first row and column serve as
  * headers, so every model cell maps one place down and right into the scheme. TLayoutCompareModel
- * lists counts and number texts. It sorts them in place, by whichever of its two columns was last
- * clicked.
+ * lists counts and number texts. It sorts them itself, by whichever of its two columns was last
+ * clicked. A click is signalled as a layout change, so that the selection of a view follows its
+ * rows; only a new list resets the model.
  */
 #include "gui/views/layout_model.h"
 
 #include "gui/app/qt_text.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The order that sorts the rows by the column: element i is the current position of the row that
+// comes i-th.
+std::vector<int> SortedOrder(const std::vector<TLayoutCompareRow>& rows, int column, bool descending) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Until a column is clicked, rows keep the list's order.
+    if (column < 0) return order;
+    // The texts are converted once per row, not at every comparison.
+    std::vector<QString> texts;
+    if (column != 0) {
+        texts.reserve(rows.size());
+        for (const TLayoutCompareRow& r : rows) texts.push_back(Q(r.Numbers));
+    }
+    auto less = [&](int a, int b) {
+        if (column == 0) return rows[size_t(a)].Count < rows[size_t(b)].Count;
+        return texts[size_t(a)].localeAwareCompare(texts[size_t(b)]) < 0;
+    };
+    // The stable sort starts from the current order, so ties keep that order; descending swaps the
+    // arguments rather than negating the result.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
+    return order;
+}
+
+// Moves the rows into a new vector in the given order.
+std::vector<TLayoutCompareRow> TakeInOrder(std::vector<TLayoutCompareRow>&& rows, const std::vector<int>& order) {
+    std::vector<TLayoutCompareRow> sorted;
+    sorted.reserve(rows.size());
+    for (int row : order) sorted.push_back(std::move(rows[size_t(row)]));
+    return sorted;
+}
+
+} // namespace
 
 void TLayoutModel::SetScheme(TLayoutScheme scheme) {
     beginResetModel();
@@ -58,7 +97,9 @@
 void TLayoutCompareModel::SetList(TLayoutCompareList list) {
     beginResetModel();
     list_ = std::move(list);
-    Sort();
+    // Not Sort(): the persistent indexes still refer to the old rows, and the reset drops them.
+    const std::vector<int> order = SortedOrder(list_.Rows, sortColumn_, descending_);
+    list_.Rows = TakeInOrder(std::move(list_.Rows), order);
     endResetModel();
 }
 
@@ -68,22 +109,24 @@
     // outside 0..1 are ignored.
     descending_ = column == sortColumn_ ? !descending_ : false;
     sortColumn_ = column;
-    beginResetModel();
     Sort();
-    endResetModel();
 }
 
 void TLayoutCompareModel::Sort() {
-    // Until a column is clicked, rows keep the list's order.
-    if (sortColumn_ < 0) return;
-    auto less = [this](const TLayoutCompareRow& a, const TLayoutCompareRow& b) {
-        if (sortColumn_ == 0) return a.Count < b.Count;
-        return Q(a.Numbers).localeAwareCompare(Q(b.Numbers)) < 0;
-    };
-    // The stable sort runs on rows already in the previous order, so ties keep that order;
-    // descending swaps the arguments rather than negating the result.
-    std::stable_sort(list_.Rows.begin(), list_.Rows.end(),
-                     [&](const TLayoutCompareRow& a, const TLayoutCompareRow& b) { return descending_ ? less(b, a) : less(a, b); });
+    // Views take persistent indexes of their selection during this signal, so the list of
+    // persistent indexes is read only after it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> order = SortedOrder(list_.Rows, sortColumn_, descending_);
+    list_.Rows = TakeInOrder(std::move(list_.Rows), order);
+    // The inverse of the order: the new position of each old row.
+    std::vector<int> newRows(order.size());
+    for (size_t i = 0; i < order.size(); ++i) newRows[size_t(order[i])] = int(i);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) to.append(index(newRows[size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int TLayoutCompareModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(list_.Rows.size()); }
